In the named-state sprite engine, talk and head clips can ask the animator for states that a character does not have. A character without directions still gets a direction suffix on them, although its idle body clip uses the plain name. With a separate talking layer and no talk clip, lip sync asks for a state named by the suffix alone.

Characters without directions should get the plain talk and head clips, unless their controller has the suffixed state, which must keep playing. While a character without a talk clip speaks, its separate head should idle.

The named-state engine depends entirely on the strings it builds. If the string passed to the animator matches no state on the layer, the requested clip does not appear, however well the character is set up. Two paths used while talking build such strings, and both can be seen from the conditions around them. One adds a direction suffix that the character has no use for, and the other adds a suffix to an empty clip name.

The first problem is an inconsistency. PlayIdle passes spriteDirectionData().HasDirections() to PlayStandardAnim, so a character without directions gets the plain idle name on its body. PlayTalk passes a literal true, so the same character gets talkAnimSprite plus GetSpriteDirection(false). PlaySeparateHead also passes true for both its idle and its talk clip, and PlayLipSync adds a suffix without asking at all.

With values, take a character without directions whose talk clip is "talk" and whose body suffix is "_D". PlayTalk currently requests "talk_D" on layer 0. If the controller was authored to match the plain idle name, it has "talk" and not "talk_D", so the talk clip is never shown. GetSpriteDirection probably returns a non-empty suffix for such a character, since PlayIdle would otherwise have no reason to test HasDirections first.

The second problem needs a separate talking layer, an empty talk clip and lip sync that drives the character. PlayTalk sees the empty clip and calls PlayIdle, which ends in PlaySeparateHead. There isTalking() is true and LipSyncSceneObject() is true, so PlayLipSync(true) runs. It concatenates an empty string with HeadSuffix(), and for a head facing "_D" the requested state on headLayer is literally "_D".

Without lip sync, the same character reaches PlayHeadAnim with an empty clip, which returns at once. That is harmless as a request, but the head layer then keeps whatever it was playing before. The animation actions call PlayHeadAnim with hideHeadClip and also call PlaySeparateHead, so a head hidden by an action could probably stay hidden for the rest of the line. Idling is the better answer in both cases, and it is what the body already does.

The obvious fix for the suffix is to pass HasDirections() in the talk and head paths as PlayIdle does. I do not want that on its own, because it would break a controller that was built around the present behaviour. Someone with a character without directions may well have named the state "talk_D" because that was the only name that worked. Such a controller plays correctly today and has to go on doing so.

So the rule I settle on has three steps. A character with directions always gets the suffixed name. A character without directions gets the suffixed name only if the animator has that state on the layer in question. Otherwise it gets the plain clip name. Animator already declares HasState and StringToHash, so the check needs nothing new from the platform, and the hash is taken from the same string that would be played.

I put this rule in one file-local function, StateName, which returns the complete name. A flag that says whether to add a suffix would leave the concatenation in several places, and the name tested could then drift from the name played. A local function also suits the fact that the class declaration should stay as it is. The talk and head paths pass the finished name on with the direction flag set to false, so no second suffix is added.

PlayStandardAnim and PlayHeadAnim keep their present meaning. Both are public, and the animation actions already call PlayHeadAnim directly, so a caller that explicitly asks for a direction should keep getting one. Putting the fallback inside those two methods would change the result for such callers as well. I only extend their comments to say that the flag is obeyed as given and that a complete name goes with false.

An empty clip needs care in StateName. If it added a suffix to an empty string, the empty checks in PlayStandardAnim and PlayHeadAnim would no longer catch it, and the "_D" request would come back by another route. StateName therefore returns an empty clip unchanged before it does anything else. A character whose idle clip is empty still gets no head request, because PlayHeadAnim returns as it does now.

In PlaySeparateHead I combine isTalking() with a test that the talk clip is not empty. Only when both hold can the lip sync path or the talk clip be chosen; otherwise the idle clip is used. With an empty talk clip, an idle clip "idle" and a head facing "_D", the request changes from "_D" to "idle_D" for a character with directions. For one without directions it becomes "idle", unless the layer has "idle_D".

PlayLipSync needs the same naming rule for both of its uses. For the head it uses HeadSuffix() and headLayer, and for the body it uses the body suffix and layer 0. The layer matters, because a controller may have "talk_D" on one layer and only "talk" on the other. I compute the layer once, so the HasState test and the Play call cannot disagree. The handling of animator speed and of the lip-sync position stays as it is.

Two side effects are worth knowing. If a character without directions has neither the suffixed nor the plain state, the request now names the plain one, so any message about a missing state would mention that name instead. HasState may also complain about a layer that does not exist, which still has to be checked. That would only matter for a setup whose Play call is already wrong.

Tests should pin down the state name on each layer after the animator has updated, since Play takes effect only at the next update. For a character without directions, a controller with only "talk" should reach "talk", and one with "talk_D" should still reach "talk_D", both with and without lip sync. A character with directions should keep its suffixed names. An empty talk clip with a separate talking layer should leave the head in its idle state while a line is spoken, again with lip sync both on and off.

@@ -4,8 +4,9 @@
  * one writes named parameters and leaves the choice of state to the controller, and one hands clip
  * names to a bridge. Declare has to come first, because it stores the character that the other
  * methods read their clips and settings from. In the named-state engine, TurnHead leaves its
- * result in headDirection and the next head clip picks it up. Saving and loading copy only the
- * four standard clip names.
+ * result in headDirection and the next head clip picks it up. A character without directions gets
+ * plain clip names there; its talk and head clips take a suffix only where its controller has the
+ * suffixed state. Saving and loading copy only the four standard clip names.
  */
 #include "characters/AnimEngine.h"
 
@@ -29,6 +30,24 @@
 OSTRA_REGISTER_TYPE(AnimEngine, AnimEngine_SpritesTilka, "AnimEngine_SpritesTilka")
 
 namespace {
+
+// The complete state name of a talk or head clip in the named-state engine. With directions, the
+// clip "talk" and the suffix "_D" always give "talk_D". Without directions the plain "talk" is
+// meant, as for the idle, walk and run clips of the body.
+std::string StateName(Char* character, const std::string& clip, const std::string& suffix, int layer) {
+    // An empty clip stays empty, so that the play methods still recognise it and do nothing. With
+    // the suffix added it would look like a state called "_D".
+    if (clip.empty()) return clip;
+    const std::string suffixed = clip + suffix;
+    if (character->spriteDirectionData().HasDirections()) return suffixed;
+    // A controller may have the suffixed state although the character has no directions. That
+    // state is then preferred, even if the plain one exists beside it. The layer is part of the
+    // question, since the head and the body need not have the same states.
+    const Ostra::Animator* animator = character->GetAnimator();
+    if (animator != nullptr && animator->HasState(layer, Ostra::Animator::StringToHash(suffixed)))
+        return suffixed;
+    return clip;
+}
 
 // The sprite engines keep the four clip names, in the fields the character's record names.
 template <class Record> Record& SaveClipNames(const Char* character, Record& record) {
@@ -134,7 +153,9 @@
 }
 
 // Body clips go to layer 0. With a direction, "walk" and the suffix "_R" give the state "walk_R",
-// so the controller needs one state for each suffix in use.
+// so the controller needs one state for each suffix in use. The flag is obeyed as given, whether
+// or not the character has directions. A caller that has a complete state name, such as one from
+// StateName, passes false.
 void AnimEngine_SpritesOstra::PlayStandardAnim(const std::string& clip, bool includeDirection) {
     if (character == nullptr || character->GetAnimator() == nullptr || clip.empty()) return;
     PlayCharAnim(includeDirection ? clip + character->GetSpriteDirection(false) : clip, 0);
@@ -146,7 +167,8 @@
 }
 
 // Uses the head's suffix rather than the body's, so the body can play "walk_R" while the head
-// layer plays "idle_D".
+// layer plays "idle_D". As in PlayStandardAnim, the flag is obeyed as given, and a complete state
+// name goes with false.
 void AnimEngine_SpritesOstra::PlayHeadAnim(const std::string& clip, bool includeDirection) {
     if (character == nullptr || character->GetAnimator() == nullptr || clip.empty()) return;
     PlayCharAnim(includeDirection ? clip + HeadSuffix() : clip, character->headLayer);
@@ -154,30 +176,36 @@
 
 void AnimEngine_SpritesOstra::PlaySeparateHead() {
     if (character->talkingAnimation != TalkingAnimation::Standard || !character->separateTalkingLayer) return;
+    // Without a talk clip the head idles through the line, as the body does in PlayTalk.
+    const bool talks = character->isTalking() && !character->talkAnimSprite.empty();
     // Lip sync is chosen only with an animator at hand, because PlayLipSync uses it untested;
     // PlayHeadAnim makes that check itself.
-    if (!character->isTalking())
-        PlayHeadAnim(character->idleAnimSprite, true);
-    else if (character->LipSyncSceneObject() && character->GetAnimator() != nullptr)
+    if (talks && character->LipSyncSceneObject() && character->GetAnimator() != nullptr) {
         PlayLipSync(true);
-    else
-        PlayHeadAnim(character->talkAnimSprite, true);
-}
-
+        return;
+    }
+    const std::string& clip = talks ? character->talkAnimSprite : character->idleAnimSprite;
+    PlayHeadAnim(StateName(character, clip, HeadSuffix(), character->headLayer), false);
+}
+
+// Needs a talk clip as well as an animator; the callers test for both.
 void AnimEngine_SpritesOstra::PlayLipSync(bool onlyHead) {
     Ostra::Animator* animator = character->GetAnimator();
+    const int layer = onlyHead ? character->headLayer : 0;
+    const std::string suffix = onlyHead ? HeadSuffix() : character->GetSpriteDirection(false);
     // For a talk clip "talk", a head facing "_D" and a body facing "_R", this gives "talk_D" on
-    // the head layer or "talk_R" on the body.
-    const std::string state =
-        character->talkAnimSprite + (onlyHead ? HeadSuffix() : character->GetSpriteDirection(false));
+    // the head layer or "talk_R" on the body. A character without directions gets "talk" on both,
+    // unless the layer has the suffixed state.
+    const std::string state = StateName(character, character->talkAnimSprite, suffix, layer);
     // Held still, so that the frame shown is the one the lip sync picks.
     animator->speed = 0.0f;
-    animator->Play(state, onlyHead ? character->headLayer : 0, character->GetLipSyncNormalised());
+    animator->Play(state, layer, character->GetLipSyncNormalised());
     animator->speed = 1.0f;
 }
 
 // The head is refreshed even when the idle clip is empty, since PlayStandardAnim then merely
-// returns.
+// returns. The body's suffix depends on HasDirections alone here; the search for a suffixed state
+// in StateName is only for talk and head clips.
 void AnimEngine_SpritesOstra::PlayIdle() {
     if (character == nullptr) return;
     PlayStandardAnim(character->idleAnimSprite, character->spriteDirectionData().HasDirections());
@@ -207,14 +235,17 @@
     // With a talking layer of its own, the body idles while the head talks.
     if (character->talkAnimSprite.empty() ||
         (character->talkingAnimation == TalkingAnimation::Standard && character->separateTalkingLayer)) {
-        // PlayIdle ends in PlaySeparateHead, which is what starts the talk clip on the head layer.
+        // PlayIdle ends in PlaySeparateHead, which is what starts the talk clip on the head layer,
+        // or the idle clip when there is no talk clip.
         PlayIdle();
         return;
     }
-    if (character->LipSyncSceneObject() && character->GetAnimator() != nullptr)
+    if (character->LipSyncSceneObject() && character->GetAnimator() != nullptr) {
         PlayLipSync(false);
-    else
-        PlayStandardAnim(character->talkAnimSprite, true);
+        return;
+    }
+    const std::string suffix = character->GetSpriteDirection(false);
+    PlayStandardAnim(StateName(character, character->talkAnimSprite, suffix, 0), false);
 }
 
 // Applies only to characters with a custom face. Head and mouth are independent of each other, and
